The look-at and mipmap entry points in fixedgl/glu.cpp are harder to read than the work they do. gluLookAt declares uninitialised arrays for helpers to fill, normalises vectors in place and spells out the same double-to-float conversion for two vectors. gluBuild2DMipmaps mixes the row arithmetic for copying the caller's picture with the walk down the mip chain. Please simplify both, so that each function reads as its main steps and its vectors are not modified once computed. Matrices, uploaded texture levels, return values and the public GLU signatures must stay exactly as they are.

The vector helpers, normalize3 and cross3, both work through pointer parameters. normalize3 overwrites its argument, and cross3 writes to an out array that the caller has to declare first. In gluLookAt this means that forward starts as a raw difference and later becomes a unit vector under the same name, while side and up exist uninitialised for one line each. Nothing is wrong with the results, but a reader has to follow the order of five statements to know what each name holds.

The two brace initialisers at the top of gluLookAt also repeat one operation, which is narrowing three GLdouble values to three floats. That accounts for six casts in two declarations, and they hide the only interesting difference: forward is a difference of points, while upward is the argument as given.

gluBuild2DMipmaps has a different form of the same trouble. Between reading GL_UNPACK_ALIGNMENT and setting it to 1, it works out a packed row size and a padded row size, sizes the level's storage and copies row by row. All of that serves one idea, level 0 with its rows packed, yet it sits at the same level as the GL calls and leaves packedRow, alignment, sourceRow and source in scope for the upload loop, whose glTexImage2D call needs only the level.

I give the vectors a value type, Vec3, as an alias of std::array<float, 3>, and let the helpers return their results. toVec3 does the narrowing, normalized returns the unit vector, and cross returns the product. gluLookAt then needs three const definitions: forward, side and up. The copying goes into packedLevel, which returns a complete MipLevel, so the builder asks for level 0 in one statement.

A small struct with x, y and z would also work as the value type, but the matrix loop reads side[column], up[column] and forward[column], so an indexable type fits the code that is already there. Keeping raw arrays is not an option for this shape, because a C++ function cannot return one. The alias needs the <array> header. <algorithm> stays, because packedLevel still uses std::copy_n.

The numeric order matters more than the shape. The present code subtracts eyeX from centerX in double and only then casts to float. toVec3 takes GLdouble parameters, so centerX - eyeX is still computed in double before it is narrowed. Converting the eye and the centre to floats first and subtracting afterwards would look tidier, but it could lose precision for positions far from the origin, so I avoid it. The square root, the three divisions and the three cross-product expressions keep their operands and their order.

Take gluLookAt(3, 0, 0, 0, 0, 0, 0, 1, 0), which the bookkeeping test already calls. Today forward begins as (-3, 0, 0), the length is 3 and normalize3 turns it into (-1, 0, 0). cross3 with the upward vector (0, 1, 0) fills side with (0, 0, -1), which is already of unit length, and the last cross product gives up as (0, 1, 0). With the new helpers forward is (-1, 0, 0) from its definition, side is (0, 0, -1) and up is (0, 1, 0), so the loop writes the same nine matrix entries.

The degenerate views need the same care. When the eye equals the centre, the length is zero and normalize3 returns without touching the vector, which avoids a division by zero. normalized returns v unchanged under the same length == 0.0f test, so forward stays zero and both cross products are zero as before. An up vector parallel to the view direction can likewise give a zero side vector, and that follows the same branch.

For the picture, consider a 2x2 GL_RGB image with an unpack alignment of 4. The packed row is 6 bytes and the source row is (6 + 4 - 1) / 4 * 4, which is 8. The present loop copies 6 bytes from offset 0 to offset 0, and 6 bytes from offset 8 to offset 6, which leaves 12 packed bytes. packedLevel uses the same formula and the same two offsets, so it produces the same 12 bytes. For an 8x8 GL_RGBA picture both row sizes are 32, and the 256 bytes are copied without gaps in either version.

The alignment query stays in gluBuild2DMipmaps, and packedLevel takes the value as a parameter. The builder needs unpackAlignment anyway as the record of the caller's setting, and keeping GL state out of the helper makes it a plain function of its arguments. The copy still happens before glPixelStorei sets the alignment to 1, so the order of GL calls around it does not move. The helper counts rows in size_t, which lets the two offset computations drop their repeated casts.

One detail follows from the value type. std::array is indexed by size_t, whereas the matrix loop counts with an int. I make column a size_t so that the subscripts need no implicit signed conversion. The bounds stay at 0 to 2, and the products column * 4 + 0 through column * 4 + 2 address the same elements of m. Every helper sits in the unnamed namespace, so no scene or renderer that calls these GLU functions has anything to adapt.

Since this is meant to be invisible from outside, the existing look-at and mipmap checks should pass without modification. The things worth pinning down are the matrix for an off-axis view, the result when eye and centre coincide, and an RGB picture narrow enough to have padding. A 2x2 RGB picture with distinct padding bytes is a good probe, because a wrong source row size would pull those bytes into the second row of level 0.

@@ -6,27 +6,49 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace fixedgl;
 
 namespace {
 
-// Normalises (x, y, z) in single precision; a zero vector stays zero.
-void normalize3(float v[3]) {
+using Vec3 = std::array<float, 3>;
+
+// Three of GLU's doubles as a single-precision vector.
+Vec3 toVec3(GLdouble x, GLdouble y, GLdouble z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// `v` scaled to length one in single precision; a zero vector stays zero.
+Vec3 normalized(const Vec3& v) {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length == 0.0f) {
-        return;
+        return v;
     }
-    v[0] /= length;
-    v[1] /= length;
-    v[2] /= length;
+    return {v[0] / length, v[1] / length, v[2] / length};
 }
 
-void cross3(const float a[3], const float b[3], float out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The caller's picture as level 0 of a chain: the rows of `data` start every
+// multiple of `alignment` bytes that holds one, the level's rows are packed.
+MipLevel packedLevel(const void* data, GLsizei width, GLsizei height, int components, GLint alignment) {
+    const size_t rowCount = static_cast<size_t>(height);
+    const size_t packedRow = static_cast<size_t>(width) * static_cast<size_t>(components);
+    const size_t step = static_cast<size_t>(alignment);
+    const size_t sourceRow = (packedRow + step - 1) / step * step;
+    const auto* source = static_cast<const unsigned char*>(data);
+    MipLevel level;
+    level.width = width;
+    level.height = height;
+    level.pixels.resize(packedRow * rowCount);
+    for (size_t row = 0; row < rowCount; ++row) {
+        std::copy_n(source + row * sourceRow, packedRow, level.pixels.data() + row * packedRow);
+    }
+    return level;
 }
 
 }  // namespace
@@ -56,17 +78,11 @@
 // -forward, then the eye moved to the origin.
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY, GLdouble centerZ,
                GLdouble upX, GLdouble upY, GLdouble upZ) {
-    float forward[3] = {static_cast<float>(centerX - eyeX), static_cast<float>(centerY - eyeY),
-                        static_cast<float>(centerZ - eyeZ)};
-    const float upward[3] = {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
-    normalize3(forward);
-    float side[3];
-    cross3(forward, upward, side);
-    normalize3(side);
-    float up[3];
-    cross3(side, forward, up);
+    const Vec3 forward = normalized(toVec3(centerX - eyeX, centerY - eyeY, centerZ - eyeZ));
+    const Vec3 side = normalized(cross(forward, toVec3(upX, upY, upZ)));
+    const Vec3 up = cross(side, forward);
     GLfloat m[16] = {};
-    for (int column = 0; column < 3; ++column) {
+    for (size_t column = 0; column < 3; ++column) {
         m[column * 4 + 0] = side[column];
         m[column * 4 + 1] = up[column];
         m[column * 4 + 2] = -forward[column];
@@ -89,19 +105,7 @@
     }
     GLint unpackAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-    // Level 0 is the picture itself, its rows at the caller's alignment.
-    MipLevel level;
-    level.width = width;
-    level.height = height;
-    const size_t packedRow = static_cast<size_t>(width) * static_cast<size_t>(components);
-    const size_t alignment = static_cast<size_t>(unpackAlignment);
-    const size_t sourceRow = (packedRow + alignment - 1) / alignment * alignment;
-    level.pixels.resize(packedRow * static_cast<size_t>(height));
-    const auto* source = static_cast<const unsigned char*>(data);
-    for (GLsizei row = 0; row < height; ++row) {
-        std::copy_n(source + static_cast<size_t>(row) * sourceRow, packedRow,
-                    level.pixels.data() + static_cast<size_t>(row) * packedRow);
-    }
+    MipLevel level = packedLevel(data, width, height, components, unpackAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int index = 0;; ++index) {
         glTexImage2D(target, index, internalFormat, level.width, level.height, 0, format, type, level.pixels.data());
